A press with the left button on the page can carry the whole floating window along, unless it lands on an INPUT or TEXTAREA of the outermost document. Selecting text in a field inside a frame therefore moves the window, and so does dragging in a SELECT list or in contenteditable text. Such presses should belong to the page, whether the element is in the main document or in a frame, including nested frames. Where a frame does not give access to its document, a press on it should behave as it does now. Other elements should still let the window be dragged.

The decision sits at the end of OnDocLButtonDown. It asks the document for the element under the pointer with elementFromPoint, reads the tag name, and returns early when the tag is TEXTAREA or INPUT. In every other case it falls through to m_pressed = 1. OnDocMouseMove acts on that flag: with the button down and m_pressed set, it calls TakeOverMove, which turns the press into a move of the window. So the question of whether the user can select text comes down to one comparison of two tag names.

The first gap is frames. elementFromPoint on a document answers only for that document. When the pointer is over a frame, the answer is the FRAME or IFRAME element, whatever lies inside it. Neither name matches, so a text field in a frame is treated like empty page background and the window is carried off in the middle of a selection.

The second gap is the short list of tags. A SELECT list uses a press followed by a drag to pick an entry, and a contenteditable element uses it to select text just as a TEXTAREA does. Both fall through to m_pressed = 1 today, even in the main document. An editable element can have any tag, a DIV for example, so adding names to the comparison cannot cover that case.

I split the work into two helpers in the anonymous namespace. ElementAtPoint finds the innermost element and follows frames. KeepsMouse decides whether that element wants the mouse. The handler then needs only one condition, and the rule about which elements count is in one place. Neither helper needs a member of CBrowserWnd, so no declaration elsewhere has to change.

For the editable case I ask IHTMLElement3 for isContentEditable rather than reading a contentEditable attribute. The attribute may sit on an ancestor, while elementFromPoint returns the innermost element, such as a B or SPAN inside the editable DIV. isContentEditable takes that inheritance into account. The tag names are compared first, so an ordinary field is recognised without the extra query.

For frames, I query the found element for IHTMLFrameBase2, which FRAME and IFRAME elements offer, and take its contentWindow and then that window's document. The alternative is to walk the document's frames collection, but that gives windows without saying which of them lies under the pointer. Starting from the element that was hit avoids matching rectangles. A loop handles nested frames in the same way, and it ends at the first element that is not a frame.

The point has to be moved as well, because the inner document counts from its own corner. I subtract the left and top of the frame's bounding rectangle, and also clientLeft and clientTop, because the frame's border lies between the rectangle's edge and the inner document. Without the border the search would be off by a pixel or two at the edge of a field, which is small but easy to notice on a narrow input line.

Take an IFRAME whose rectangle starts at 100,50 with a border of 2 on both sides, a text INPUT inside it, and a press that arrives as ptDoc 160,80. At present the tag is IFRAME, both wcscmp calls return something other than zero, and m_pressed becomes 1, so a long enough drag moves the window. With the new lines the first round finds the IFRAME and changes the point to 58,28. The second round finds the INPUT in the inner document, KeepsMouse returns true, and the handler returns before it sets m_pressed. As a second example, a press on a B element inside a contenteditable DIV gives the tag B. Today that also sets m_pressed to 1, whereas afterwards isContentEditable answers true and the page keeps the mouse.

Failures should lead back to today's behaviour. If a frame refuses its document, which is likely when it shows another site, the loop stops and spFound still holds the frame element. KeepsMouse sees the tag FRAME or IFRAME, which is not in its list, so the press may still move the window, unless the frame itself stands in editable content. The same holds when the rectangle or border cannot be read, because guessing an offset could hit the wrong element. If the inner document has no element at the point, the frame element is again the result. If even the outer document finds nothing, the pointer is empty and the handler goes on to m_pressed = 1 as before.

One consequence deserves a mention. On a page whose whole body is editable, a press on the text no longer moves the window at all. I think that is right, since such a page is an editor, and a TEXTAREA that fills the page already has the same effect. Links, pictures and plain text that is not editable are not affected and still let the window be dragged.

The zoom is the part I am least sure of. Outside standards mode the handler scales ptDoc by 100 / zoom before the search, so the first lookup works in unzoomed units there. I leave that as it is and do the frame arithmetic in the same units. That is probably consistent, but whether the bounding rectangle of a frame is also reported in unzoomed units outside standards mode still has to be checked with a real page at a zoom such as 150.

A check by hand should use one page with an INPUT, a SELECT and an editable DIV in the main document, and the same three in an IFRAME and in a frame nested in it. Dragging from each of them must leave the window where it is, while dragging from a plain paragraph at each level must still move it. A frame showing another site should still let the window be dragged. The comments that speak only of text fields also need new wording, because lists and editable text now belong to the same group.

@@ -25,6 +25,58 @@
 {
     // IsChild does not count a window as its own child, so the host is compared separately.
     return hwndHost != NULL && (hwnd == hwndHost || ::IsChild(hwndHost, hwnd));
+}
+
+// The innermost element at the point, which counts from the corner of the document's view. A
+// document answers with the frame element for all that lies inside a frame, so the search goes on
+// in the frame's own document. Where a frame does not give its document or its place, the frame
+// element itself is the result.
+CComPtr<IHTMLElement> ElementAtPoint(IHTMLDocument2* pDoc, POINT pt)
+{
+    CComPtr<IHTMLElement> spFound;
+    CComPtr<IHTMLDocument2> spDoc(pDoc);
+    while (spDoc) {
+        CComPtr<IHTMLElement> spElement;
+        if (FAILED(spDoc->elementFromPoint(pt.x, pt.y, &spElement)) || !spElement)
+            break;
+        spFound = spElement;
+        spDoc.Release();
+        CComQIPtr<IHTMLFrameBase2> spFrame(spElement);
+        CComQIPtr<IHTMLElement2> spBox(spElement);
+        CComPtr<IHTMLWindow2> spWindow;
+        CComPtr<IHTMLRect> spRect;
+        if (!spFrame || !spBox || FAILED(spFrame->get_contentWindow(&spWindow)) || !spWindow ||
+            FAILED(spBox->getBoundingClientRect(&spRect)) || !spRect)
+            break;
+        long left = 0, top = 0, borderLeft = 0, borderTop = 0;
+        if (FAILED(spRect->get_left(&left)) || FAILED(spRect->get_top(&top)) ||
+            FAILED(spBox->get_clientLeft(&borderLeft)) || FAILED(spBox->get_clientTop(&borderTop)))
+            break;
+        // The inner document begins inside the frame's border: with the frame at 100 and a border
+        // of 2, x = 160 becomes 58.
+        pt.x -= left + borderLeft;
+        pt.y -= top + borderTop;
+        if (FAILED(spWindow->get_document(&spDoc)))
+            break;
+    }
+    return spFound;
+}
+
+// Whether a press and drag on the element means something to the page: fields, lists and editable
+// text. An element is also editable when only an ancestor was made so.
+bool KeepsMouse(IHTMLElement* pElement)
+{
+    CComBSTR tag;
+    if (SUCCEEDED(pElement->get_tagName(&tag)) && tag.m_str != NULL) {
+        for (LPCWSTR pszTag : { L"TEXTAREA", L"INPUT", L"SELECT" }) {
+            if (wcscmp(tag, pszTag) == 0)
+                return true;
+        }
+    }
+    CComQIPtr<IHTMLElement3> spElement3(pElement);
+    VARIANT_BOOL fEditable = VARIANT_FALSE;
+    return spElement3 && SUCCEEDED(spElement3->get_isContentEditable(&fEditable)) &&
+           fEditable != VARIANT_FALSE;
 }
 
 // The window procedure must be put back before the object is deleted, because messages would
@@ -166,7 +218,8 @@
 
 // Either starts a hand or trim drag and swallows the press, or passes the press to the page and
 // notes in m_pressed whether a later move may carry the window along. Returning without setting
-// m_pressed leaves the mouse to the page, for example to select text in a field.
+// m_pressed leaves the mouse to the page, for example to select text in a field or in editable
+// text, on the page itself or inside one of its frames.
 LRESULT CBrowserWnd::OnDocLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
 {
     const HWND hwndPage = m_hwndHooked;
@@ -187,7 +240,7 @@
         m_pressed = 1;
         return 0;
     }
-    // Text fields and frame splitters keep the mouse to themselves.
+    // Fields, lists, editable text and frame splitters keep the mouse to themselves.
     const HCURSOR hCursor = ::GetCursor();
     // The system's cursors are shared, so loading one again gives the same handle and the two can
     // be compared. A sizing cursor shows that the pointer is on a splitter.
@@ -208,13 +261,9 @@
             ptDoc.x = ptDoc.x * 100 / zoom;
             ptDoc.y = ptDoc.y * 100 / zoom;
         }
-        CComPtr<IHTMLElement> spElement;
-        if (SUCCEEDED(spDoc->elementFromPoint(ptDoc.x, ptDoc.y, &spElement)) && spElement) {
-            CComBSTR tag;
-            spElement->get_tagName(&tag);
-            if (tag.m_str != NULL && (wcscmp(tag, L"TEXTAREA") == 0 || wcscmp(tag, L"INPUT") == 0))
-                return 0;
-        }
+        CComPtr<IHTMLElement> spElement = ElementAtPoint(spDoc, ptDoc);
+        if (spElement && KeepsMouse(spElement))
+            return 0;
     }
     m_pressed = 1;
     return 0;
@@ -281,7 +330,7 @@
 {
     bHandled = FALSE;
     // Both tests are needed: m_pressed may be left over from a release the page never saw, and the
-    // button may be down for a press that belongs to a text field.
+    // button may be down for a press that belongs to a field, a list or editable text.
     if ((wParam & MK_LBUTTON) && m_pressed) {
         TakeOverMove(m_hwndHooked);
         // If m_pressed is still set the threshold was not reached, and the page gets the move as
